A large plain catalogue is read in pieces, but a cut can fall inside the lines that come before the data. A long run of leading comments or a long ECSV header can therefore be split, so the first piece does not hold the header it has to read, and a valid catalogue is refused. This is easiest to hit with a small TALVEX_KATALOG_PIECE_BYTES. Such a file should give the same stars, counts and line numbers as when it is read in one piece. Files whose cuts already fall after the header should be cut exactly as they are today.

plan_pieces decides the cuts for a plain file of at least two pieces' size. It steps through the file in multiples of piece_size, asks line_start_after for the next line start, and keeps that offset if it is greater than the previous cut and less than file.size. Before the loop it calls read_header, but it uses the result only as a yes or no. Where the header ends plays no part in the choice of cuts.

The reading side does depend on it. For the piece whose index is first_of_file, read_piece calls read_header on that piece's own bytes. Every later piece takes the header from headers and treats its own lines as data, as the comment there says. Both branches assume that the first cut lies at or after the end of the header line, and nothing in plan_pieces ensures that.

An example with TALVEX_KATALOG_PIECE_BYTES set to 100 shows the fault. Take three comment lines of 60 bytes each including the line end, then the header line ra,dec,dist,mag, which is 16 bytes with its line end, then ten rows of 20 bytes each. The header ends at offset 196 and the file is 396 bytes long. The loop tries 100, 200 and 300, and line_start_after gives 120, 216 and 316, all of which are accepted.

The first piece is then bytes 0 to 120, which is two comment lines and nothing else. read_header finds neither a CSV header nor a data line there, so it returns false and the whole run probably ends with a message that the file has no usable content. The second piece starts with the third comment and the real header line, which it would take for a row. Yet plan_pieces has just read the same header successfully from the uncut file.

With the default of 64 MB this needs a preamble of that length, so ordinary catalogues are safe in practice. The small piece size exists so that small files are cut too, and that is where a header of a few kilobytes easily exceeds a piece. A test that cuts an ECSV file finely would then fail because of the planning and not because of the reader it means to exercise. The default case rests on the same unstated assumption, so I want the rule to hold for any size.

The fix belongs in the planning. The alternative is to let read_piece cope with a header spread over several pieces, but then the first pieces would have to pass state to later ones, and the pieces would no longer be readable independently. Independence is what makes the result the same for any number of readers. Refusing cuts before the end of the header keeps that property, because the header's end depends on the file alone.

To apply the rule I need a byte offset, and InputLines offers only line_number(). After read_header succeeds, that number belongs to the line it stopped at, which is the CSV header line or the first stars.dat line. A small helper, offset_after_lines, reads the same descriptor with pread and counts line feeds until it has passed that many lines. InputLines ends a line at LF or CR LF, so counting line feeds should match its numbering for both kinds of file.

I considered summing the lengths of the lines as they are read, but next() strips the line end, so CR LF files would come out one byte short per line. I also considered the consumed counter that open() accepts. It counts the bytes taken in from the file, and a source reads whole blocks, so it would usually lie well past the header. Small files would then lose most of their cuts, which defeats the purpose of the small piece size.

In the example the new code gets 196 from offset_after_lines for four lines. The candidate 120 is below that and is dropped, while 216 and 316 stay. The first piece is bytes 0 to 216, with the comments, the header and one row. The second piece holds five rows and the third holds four, so all ten rows are read. Line numbers still come out right, because each later piece starts at a line start and the pieces still cover the file without gaps.

The comparison has to be cut >= header_end. With a piece size of 190 the only candidate is 196, exactly the end of the header, and it is a sound cut: the first piece holds the header and no rows, and the second starts with the first row. The present code makes that cut and I keep it. If offset_after_lines returns 0, because the header line has no line end or a read fails, no cut is made and the file is read whole. If every candidate lies before the header's end, the file is likewise one piece.

The extra condition would sit at the deepest level of a block that also opens and closes the descriptor, so I move the choice of cuts into find_cuts, which returns an empty vector for a file to be read whole. The size limit, the gzip check, the candidate offsets and the upper limit of file.size stay as they are. For a file whose first candidate is already past the header, the cuts are therefore identical. The only added cost is one more read over the header's lines.

A test should write an ECSV file and a stars.dat file with leading comments longer than the piece size, read each cut and uncut, and compare chosen, counts and formats, including each star's line. A CR LF version should be among them, since it checks the offset arithmetic. One case should place a cut exactly at the end of the header line, and another should put a bad row in a later piece to confirm that the message still gives the line in the whole file.

@@ -22,8 +22,9 @@
 namespace {
 
 // A large plain file is read in pieces of about this size, each by a reader
-// of its own, cut just after a line end. Where the cuts fall depends on the
-// file alone, so the result does not depend on how many readers there are.
+// of its own, cut just after a line end, never before the header's end. Where
+// the cuts fall depends on the file alone, so the result does not depend on
+// how many readers there are.
 constexpr uint64_t default_piece_size = uint64_t(64) << 20;
 
 // For the tests: TALVEX_KATALOG_PIECE_BYTES sets a smaller piece, so that
@@ -40,7 +41,7 @@
     int file;
     bool whole = true;
     uint64_t from = 0, length = 0;
-    int first_of_file = 0;  // the file's first piece
+    int first_of_file = 0;  // the file's first piece, which holds its whole header
 };
 
 // What a file's first lines told, for the pieces after its first.
@@ -135,8 +136,60 @@
     return lf ? offset + uint64_t(static_cast<const char*>(lf) - window.data()) + 1 : 0;
 }
 
+// The offset just after the first count lines of a file (count is at least
+// 1), or 0 when it has fewer line ends or cannot be read.
+uint64_t offset_after_lines(int fd, long count)
+{
+    std::vector<char> block(longest_input_line);
+    uint64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(offset));
+        if (n <= 0)
+            return 0;
+        const char* at = block.data();
+        const char* const end = at + n;
+        while (const void* lf = std::memchr(at, '\n', size_t(end - at))) {
+            at = static_cast<const char*>(lf) + 1;
+            if (--count == 0)
+                return offset + uint64_t(at - block.data());
+        }
+        offset += uint64_t(n);
+    }
+}
+
+// Where a file is cut: the offsets its pieces after the first start at, none
+// when it is to be read whole. The first piece reads the header by itself,
+// so no cut falls before the end of the line read_header stops at.
+std::vector<uint64_t> find_cuts(const InputFile& file, FileHeader& header)
+{
+    std::vector<uint64_t> cuts;
+    const uint64_t piece_size = ::piece_size();
+    if (file.size < 2 * piece_size)
+        return cuts;
+    const int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return cuts;
+    unsigned char magic[2] = {0, 0};
+    const bool plain = ::pread(fd, magic, 2, 0) == 2 && !gzip_magic(magic[0], magic[1]);
+    InputLines input;
+    std::string error;
+    std::string_view line;
+    uint64_t header_end = 0;
+    if (plain && input.open(file.name, error) && read_header(input, header, line, error))
+        header_end = offset_after_lines(fd, input.line_number());
+    if (header_end > 0)
+        for (uint64_t at = piece_size; at + piece_size / 2 < file.size; at += piece_size) {
+            const uint64_t cut = line_start_after(fd, at);
+            if (cut >= header_end && cut > (cuts.empty() ? 0 : cuts.back()) && cut < file.size)
+                cuts.push_back(cut);
+        }
+    ::close(fd);
+    return cuts;
+}
+
 // The pieces of the inputs: a plain regular file of at least two pieces'
-// size whose header reads is cut; every other file is one piece.
+// size whose header reads is cut after its header; every other file is one
+// piece.
 void plan_pieces(const std::vector<InputFile>& files, std::vector<Piece>& pieces,
                  std::vector<FileHeader>& headers)
 {
@@ -144,28 +197,7 @@
     for (size_t f = 0; f < files.size(); f++) {
         const int first = int(pieces.size());
         const InputFile& file = files[f];
-        std::vector<uint64_t> cuts;
-        const uint64_t piece_size = ::piece_size();
-        if (file.size >= 2 * piece_size) {
-            const int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
-            unsigned char magic[2] = {0, 0};
-            const bool plain = fd >= 0 && ::pread(fd, magic, 2, 0) == 2 &&
-                               !gzip_magic(magic[0], magic[1]);
-            if (plain) {
-                InputLines input;
-                std::string error;
-                std::string_view line;
-                if (input.open(file.name, error) && read_header(input, headers[f], line, error))
-                    for (uint64_t at = piece_size; at + piece_size / 2 < file.size;
-                         at += piece_size) {
-                        const uint64_t cut = line_start_after(fd, at);
-                        if (cut > (cuts.empty() ? 0 : cuts.back()) && cut < file.size)
-                            cuts.push_back(cut);
-                    }
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        std::vector<uint64_t> cuts = find_cuts(file, headers[f]);
         if (cuts.empty()) {
             pieces.push_back(Piece{int(f), true, 0, 0, first});
             continue;
@@ -269,13 +301,15 @@
         StarsRead read{selector, i, settings.min_parallax_over_error, {}};
         bool ok;
         if (i == piece.first_of_file) {
+            // The header lies whole in this piece (see find_cuts).
             FileHeader header;
             std::string_view first;
             ok = read_header(input, header, first, out.error) &&
                  read_body(input, header, first, read, out.error);
             out.format = header.format;
         } else {
-            // A later piece: the header is the file's; its first line is data.
+            // A later piece starts after the header's end: the header is the
+            // one read from the file's start, and its own first line is data.
             const FileHeader& header = headers[size_t(piece.file)];
             std::string_view first;
             ok = true;
